The playlist import has an `allRadio` option that treats a whole list as radio, but no playlist test turns it on. The shared import helper sets only the fallback group, so a break in this option would go unnoticed. Please cover it. An entry imported this way should be stored as "Radio" with its other checked fields unchanged, and the skip counts should match an ordinary import. A station already in the catalogue should keep its class, and exporting and re-importing such a list should keep it radio. Existing checks stay as they are.

The helper `importText` takes the playlist text and a `plainAllowed` flag, and it builds the import options itself. The only option it assigns is `fallbackGroup`, which it sets to "liste". The options type also has `allRadio`, documented as treating every entry as radio, and its default is false. So every test that goes through the helper runs with that option off, and no test can ask the helper for anything else.

This matters because the class is stored in each record. `appendPlaylist` is documented to give Klasse "TV" or "Radio", and there are two ways to reach "Radio": the entry's own attribute, or the option. If the import stopped reading the option, a user who imports a whole radio list would get records marked "TV" wherever the playlist does not say radio itself. The tests that go through the helper would still pass.

The smallest way in is a third parameter on `importText`, `allRadio`, defaulting to false and copied into the options next to the fallback group. Existing calls pass one or two arguments, so they keep their meaning. The seeded catalogue, the recognition check and the report handling also stay shared, which lets me compare an ordinary import and a radio import of the same text directly.

I consider passing a whole `PlaylistImportOptions` to the helper instead. Each caller would then have to repeat the "liste" group or lose it, and many cases rely on that group. Two booleans in a row are a little harder to read at the call site, but the comment above the helper explains the new one, and only a few calls use it. If a third option ever needs covering, that choice is worth revisiting.

Another possibility is a few extra rows in the table of single-entry playlists with a column for the option. That would touch every row and still exercise the option on only the new ones. Importing each existing case a second time with the option on covers all the encodings, line ends and address forms that the table already lists, at the cost of one block at the end of the loop.

For that second import the expectation is simple: Klasse is "Radio" in every case, while name, group and address are what the table says. The fixed values follow too. MediaTyp stays 3, the player stays `PlayerKind::Stream`, SystemFlag stays 0, and the entry still carries the TV category bit. That last one deserves a check because the class changes while the category must not. A stream entry is TV by its address, whatever its Klasse says.

The skip test is the natural place to show that the option has no say in what is accepted. I import the same text again as radio and compare the report with the first one: number of entries, number added, number shortened, and each skip reason by index up to `kPlaylistSkipReasons`. Comparing with the first report rather than repeating the literal numbers keeps one source for them. If someone adds an entry to that text later, this part needs no update.

Totals alone would not show which records were accepted, so I also compare the added records pairwise by name and address and require "Radio" for each. The pairwise loop needs equal sizes, so an `ASSERT_EQ` on the sizes comes first. The third added record, whose long name is cut to 50 characters, is then checked in its shortened form on both sides.

Next comes a list where the playlist itself is mixed. The first entry, "Welle Eins", has no radio attribute, the second has radio="true" and the third has radio="false". With the present helper, "Welle Eins" can only come out with Klasse "TV". With the new third argument set to true it comes out as "Radio", and so do the other two. I check the ordinary import for the first two entries only, "TV" and "Radio", so that the difference made by the option is visible in the test itself.

I leave the third entry out of the ordinary comparison on purpose. How the reader treats an explicit false value is probably what one expects, but it is a separate question from this option. Under the option the answer is clear, because every entry is treated as radio, so radio="false" must not win.

The same list then goes through `writePlaylist` and back. The writer is documented to put radio="true" on entries whose Klasse is "Radio", so the class that came from the option should now be in the text. Reading that text with the option off must still give "Radio" for all three, with the same names, groups and addresses. This pins that the class is really in the record, and that the export does not depend on how it got there. `omitted` must be 0, since all three have names and http or https addresses.

The group needs a thought here. The second and third entries have no group, so the first import stores "liste" for them. Whether the written text carries that group or the second import falls back to it again, the result is "liste" both times. Comparing the stored groups is therefore safe, and the first entry's "Nachrichten" is the one that really has to travel through the file.

The last case is a list that repeats a station the catalogue already has. `importText` removes the seeded station before it returns, so this test needs its own catalogue. It holds the record "Bekannt" with Klasse "TV" and imports two entries with the option on: the known address and a new one. The report must show one record added and one `KnownAddress` skip. The catalogue must then hold two records: the old one still "Bekannt" and "TV", the new one "Radio". An import only appends, so treating a list as radio must not relabel what the user already has.

Nothing in the program changes, and no existing check is dropped or loosened. The opening comment says what the helper does, so it gains a short mention that the helper can import every entry as radio, and the helper's own comment explains the new parameter. I keep the checks at the level of stored fields and report counts, because those follow from the documented behaviour of the import and the writer. I do not compare the identifiers drawn for new records, since they have nothing to do with this option.

@@ -3,9 +3,9 @@
  * adds them to a StationCatalogue and counts a reason for each entry it skips, and writePlaylist
  * turns records back into text. Most import tests go through importText. It seeds a catalogue with
  * one known station so that duplicate addresses can be checked, then strips that station so only
- * the new records remain. Other tests cover recognising a playlist without a header, request
- * headers and guide addresses, TV classification of stream entries, and export followed by
- * re-import.
+ * the new records remain; on request it imports every entry as radio. Other tests cover
+ * recognising a playlist without a header, request headers and guide addresses, TV classification
+ * of stream entries, and export followed by re-import.
  */
 #include "catalogue/Playlist.h"
 #include "catalogue/Classification.h"
@@ -27,8 +27,9 @@
     StationList added;
 };
 
-// Imports the playlist text into a catalogue of one entry ("http://known.example/live").
-Imported importText(const QByteArray& text, bool plainAllowed = false) {
+// Imports the playlist text into a catalogue of one entry ("http://known.example/live"). With
+// allRadio the import treats every entry as radio, whatever the playlist says about it.
+Imported importText(const QByteArray& text, bool plainAllowed = false, bool allRadio = false) {
     // The path does not exist and is never loaded or saved here; only the in-memory list is used.
     StationCatalogue catalogue(QStringLiteral("/nonexistent/lumaro.dat"));
     // A fixed seed makes the identifiers drawn for new records repeat from run to run.
@@ -46,6 +47,7 @@
     // Entries with neither group-title nor #EXTGRP get this group, which is why many cases expect
     // "liste".
     options.fallbackGroup = QStringLiteral("liste");
+    options.allRadio = allRadio;
     Imported r;
     r.report = appendPlaylist(catalogue, parsed.entries, options);
     r.added = catalogue.stations();
@@ -134,6 +136,20 @@
         // Every case, including Klasse "Radio" and the udp, rtp and rtsp addresses, must carry the
         // TV category bit.
         EXPECT_TRUE(classify(e) & CategoryTV) << c.what;
+
+        // Imported as radio, the same playlist differs in Klasse only; the entry is still a TV
+        // stream by its address.
+        const Imported radio = importText(c.text, false, true);
+        ASSERT_EQ(radio.added.size(), 1u) << c.what;
+        const REntries& asRadio = radio.added.front();
+        EXPECT_EQ(fieldText(asRadio.Klasse), QStringLiteral("Radio")) << c.what;
+        EXPECT_EQ(fieldText(asRadio.Sendername), QString::fromUtf8(c.name)) << c.what;
+        EXPECT_EQ(fieldText(asRadio.Kategorie), QString::fromUtf8(c.group)) << c.what;
+        EXPECT_EQ(fieldText(asRadio.Adress), QString::fromUtf8(c.address)) << c.what;
+        EXPECT_EQ(asRadio.MediaTyp, 3) << c.what;
+        EXPECT_EQ(asRadio.Player, std::uint8_t(PlayerKind::Stream)) << c.what;
+        EXPECT_EQ(asRadio.SystemFlag, 0) << c.what;
+        EXPECT_TRUE(classify(asRadio) & CategoryTV) << c.what;
     }
 }
 
@@ -197,6 +213,20 @@
     // Whatever else varies, each stored address must pass isHttpAddress.
     for (const REntries& e : r.added)
         EXPECT_TRUE(isHttpAddress(fieldText(e.Adress)));
+
+    // Importing the list as radio accepts and skips the same entries for the same reasons.
+    const Imported radio = importText(text, false, true);
+    EXPECT_EQ(radio.report.entries, r.report.entries);
+    EXPECT_EQ(radio.report.added, r.report.added);
+    EXPECT_EQ(radio.report.shortened, r.report.shortened);
+    for (int i = 0; i < kPlaylistSkipReasons; ++i)
+        EXPECT_EQ(radio.report.skipped[i], r.report.skipped[i]) << i;
+    ASSERT_EQ(radio.added.size(), r.added.size());
+    for (std::size_t i = 0; i < r.added.size(); ++i) {
+        EXPECT_EQ(fieldText(radio.added[i].Sendername), fieldText(r.added[i].Sendername));
+        EXPECT_EQ(fieldText(radio.added[i].Adress), fieldText(r.added[i].Adress));
+        EXPECT_EQ(fieldText(radio.added[i].Klasse), QStringLiteral("Radio"));
+    }
 }
 
 TEST(Playlist, RecognitionAndHostileBytes) {
@@ -226,6 +256,64 @@
     const Imported plain = importText("http://s.example/a\nhttp://s.example/b\n", true);
     // Each bare address line becomes one entry without a name, and both are skipped as NoName.
     EXPECT_EQ(plain.report.count(PlaylistSkip::NoName), 2);
+}
+
+// A list imported as radio: every entry gets Klasse "Radio", also one without the radio attribute
+// and one with radio="false". The export carries the class, so a later import keeps it without the
+// option.
+TEST(Playlist, ImportAsRadioSurvivesExport) {
+    const QByteArray text = "#EXTM3U\n"
+                            "#EXTINF:-1 group-title=\"Nachrichten\",Welle Eins\nhttp://s.example/1.mp3\n"
+                            "#EXTINF:-1 radio=\"true\",Welle Zwei\nhttps://s.example/2.mp3\n"
+                            "#EXTINF:-1 radio=\"false\",Welle Drei\nhttp://s.example/3.mp3\n";
+    // Without the option the playlist's own attribute decides.
+    const Imported ordinary = importText(text);
+    ASSERT_EQ(ordinary.added.size(), 3u);
+    EXPECT_EQ(fieldText(ordinary.added[0].Klasse), QStringLiteral("TV"));
+    EXPECT_EQ(fieldText(ordinary.added[1].Klasse), QStringLiteral("Radio"));
+
+    const Imported radio = importText(text, false, true);
+    ASSERT_EQ(radio.added.size(), 3u);
+    // The vector is complete before any pointer into it is taken.
+    const std::vector<REntries> records(radio.added.begin(), radio.added.end());
+    std::vector<const REntries*> entries;
+    for (const REntries& e : records) {
+        EXPECT_EQ(fieldText(e.Klasse), QStringLiteral("Radio"));
+        entries.push_back(&e);
+    }
+    int omitted = 0;
+    const Imported back = importText(writePlaylist(entries, &omitted));
+    EXPECT_EQ(omitted, 0);
+    ASSERT_EQ(back.added.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(fieldText(back.added[i].Sendername), fieldText(records[i].Sendername));
+        EXPECT_EQ(fieldText(back.added[i].Kategorie), fieldText(records[i].Kategorie));
+        EXPECT_EQ(fieldText(back.added[i].Adress), fieldText(records[i].Adress));
+        EXPECT_EQ(fieldText(back.added[i].Klasse), QStringLiteral("Radio"));
+    }
+}
+
+// A station the catalogue already has keeps its class when a radio list repeats its address.
+TEST(Playlist, ImportAsRadioLeavesKnownStationsAlone) {
+    StationCatalogue catalogue(QStringLiteral("/nonexistent/c.dat"));
+    catalogue.seedRandom(5);
+    catalogue.stations().push_back(
+        test::record(QStringLiteral("Bekannt"), QStringLiteral("http://known.example/live"), 500));
+    const ParsedPlaylist parsed = parsePlaylist("#EXTM3U\n"
+                                                "#EXTINF:-1,Welle Alt\nhttp://known.example/live\n"
+                                                "#EXTINF:-1,Welle Neu\nhttp://s.example/neu.mp3\n",
+                                                false);
+    PlaylistImportOptions options;
+    options.fallbackGroup = QStringLiteral("liste");
+    options.allRadio = true;
+    const PlaylistImportReport report = appendPlaylist(catalogue, parsed.entries, options);
+    EXPECT_EQ(report.added, 1);
+    EXPECT_EQ(report.count(PlaylistSkip::KnownAddress), 1);
+    ASSERT_EQ(catalogue.stations().size(), 2u);
+    EXPECT_EQ(fieldText(catalogue.stations()[0].Sendername), QStringLiteral("Bekannt"));
+    EXPECT_EQ(fieldText(catalogue.stations()[0].Klasse), QStringLiteral("TV"));
+    EXPECT_EQ(fieldText(catalogue.stations()[1].Sendername), QStringLiteral("Welle Neu"));
+    EXPECT_EQ(fieldText(catalogue.stations()[1].Klasse), QStringLiteral("Radio"));
 }
 
 // Three entries go into source, then a javascript record is added. The writer must leave that
